When the help viewer's drawn-text check fails, the test output gives only a pixel count, which does not tell a blank pane from a covered one. Keep the judged screenshot as a bitmap beside the program and name its path in the failure text.

ExpectDrawnText calls CountPanePixels up to 50 times and then expects more than 500 dark and more than 5000 light pixels. CountPanePixels does take a real screenshot, but it reduces it to two numbers and deletes the bitmap before returning. A failure therefore prints a count and a short sentence. Dark at 0 could mean that the text was never painted or that a blank window lay over the pane, and the help viewer is probably closed by the time anyone looks.

The pixels already sit in bits, so I let CountPanePixels fill a BmpSpec as well and have BuildBmp turn that into a file. Taking a second screenshot after the failure would be simpler, but it could show a different moment from the one that was counted. WriteTestFile is the obvious way to save the file, yet it writes into a folder made for this test process, which may not outlive the run. I prefer a file next to the path ProgramPath returns, with the topic in its name, so that the browser topic and the contents do not overwrite each other.

Take a white pane of 400 by 300 pixels for "browser topic". Today dark is 0 and light is 120000, and the message ends at "the help pane shows no text". With the change, the counts and the verdict are the same, but 480000 pixel bytes go into a bitmap and the message continues with its path. With dark at 2000 and light at 90000 the loop breaks as before and no file is written.

The condition for saving has to mirror the expectations, so exactly 500 dark pixels counts as a failure. The picture is cleared at the start of each call; if the pane has disappeared by the last try, no stale image is saved. The screenshot's rows run from the top, so the height is stored as negative, which BmpSpec allows with its signed field; that BuildBmp writes it unchanged still has to be checked. If the file cannot be written, the message names no path.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -96,8 +97,9 @@
 }
 
 // A screenshot of the help viewer's text pane: the number of dark and of
-// light pixels in it.
-void CountPanePixels(HWND help, int* dark, int* light) {
+// light pixels in it, and the picture itself (no pixels when there is no pane).
+void CountPanePixels(HWND help, int* dark, int* light, BmpSpec* picture) {
+    *picture = BmpSpec();
     *dark = *light = 0;
     HWND pane = GetDlgItem(help, 0x701);
     RECT r;
@@ -119,6 +121,11 @@
         if (sum < 3 * 96) ++*dark;
         if (sum > 3 * 224) ++*light;
     }
+    const uint8_t* rows = static_cast<const uint8_t*>(bits);
+    picture->width = w;
+    picture->height = -h; // the rows run from the top
+    picture->bitCount = 32;
+    picture->pixels.assign(rows, rows + w * h * 4);
     SelectObject(memory, old);
     DeleteObject(shot);
     DeleteDC(memory);
@@ -128,13 +135,23 @@
 void ExpectDrawnText(HWND help, const char* topic) {
     // Give the pane a moment to paint after its text arrived.
     int dark = 0, light = 0;
+    BmpSpec picture;
     for (int i = 0; i < 50; i++) {
-        CountPanePixels(help, &dark, &light);
+        CountPanePixels(help, &dark, &light, &picture);
         if (dark > 500 && light > 5000) break;
         Sleep(100);
     }
-    EXPECT_GT(dark, 500) << topic << ": the help pane shows no text";
-    EXPECT_GT(light, 5000) << topic << ": the help pane is not a page of text";
+    // A failure keeps the picture it judged, beside the program.
+    std::string kept;
+    if ((dark <= 500 || light <= 5000) && !picture.pixels.empty()) {
+        std::string path = ProgramPath() + "." + topic + ".bmp";
+        Bytes file = BuildBmp(picture);
+        std::ofstream out(path, std::ios::binary);
+        if (out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size())))
+            kept = "; screenshot: " + path;
+    }
+    EXPECT_GT(dark, 500) << topic << ": the help pane shows no text" << kept;
+    EXPECT_GT(light, 5000) << topic << ": the help pane is not a page of text" << kept;
 }
 
 } // namespace
